Page-top parsing keeps a range-checked page number, yet splitting printouts only ever asks whether a register or match list page is page 1, and it checks the page kind again to do so. Simplify this, with printouts splitting exactly as they do now.

`ReadPageTop` finds "Page" in the header line, reads the number after it with `NumericValue`, keeps it if it is above 0 and below 100000, casts it to `int` and stores it in `top.number`, with 0 meaning unreadable. `SplitPrintouts` then compares that number with 1, and only after working out `numbered` from the page kind. The upper bound, the cast and the 0 marker all support a value that is used for a single yes-or-no question.

The `numbered` test is redundant too. `number` starts at 0 and is assigned only right after `top.kind` has been set to `kMatches` or `kRegister`, so a value of 1 already implies one of those two kinds. I would rather have `PageTop` hold the answer itself, as a `first_page` flag that defaults to false. Dropping `numbered` while keeping the integer would be a smaller step, but the range check and the cast would remain without a purpose. With the flag, the condition in `SplitPrintouts` says directly what it means.

The results stay the same. For a register header ending in "Page 1", the present code stores 1, finds `numbered` true and begins a new printout; the new code sets `first_page` to true and does the same. For "Page 250000", the present code stores 0 and the new code leaves the flag false, so in both cases the page number begins nothing. A header without "Page" also gives false, because the `npos` check still comes before the `substr` call. The tests for a closed printout and for a change of kind are untouched.

The comment on `PageTop` describes the number and its 0 case, so it has to change with the field. `int64_t` is no longer named here, so `<cstdint>` can go as well; `base/text.h` includes it for its own declarations. The case most worth pinning in a test is two registers back to back, the first without a closing line: they must come out as two printouts, while a page 2 stays with its page 1.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,11 @@
   return lines;
 }
 
-// What a page top says: the kind of printout and, on a register or match
-// list page, its number (0 when it cannot be read).
+// What a page top says: the kind of printout and whether this is page 1 of
+// a register or match list (false when the page number cannot be read).
 struct PageTop {
   PageKind kind = PageKind::kOther;
-  int number = 0;
+  bool first_page = false;
 };
 
 PageTop ReadPageTop(const std::vector<std::string>& lines) {
@@ -51,10 +50,7 @@
     top.kind =
         lines.size() > 6 && lines[6].rfind(kMatchNote, 0) == 0 ? PageKind::kMatches : PageKind::kRegister;
     size_t page = lines[1].rfind("Page");
-    if (page != std::string::npos) {
-      int64_t number = NumericValue(lines[1].substr(page + 4));
-      top.number = number > 0 && number < 100000 ? static_cast<int>(number) : 0;
-    }
+    top.first_page = page != std::string::npos && NumericValue(lines[1].substr(page + 4)) == 1;
   }
   return top;
 }
@@ -105,8 +101,7 @@
     std::string page = file.substr(start, end - start);
     std::vector<std::string> lines = LinesOf(page);
     PageTop top = ReadPageTop(lines);
-    bool numbered = top.kind == PageKind::kRegister || top.kind == PageKind::kMatches;
-    if (closed || top.kind != before.kind || (numbered && top.number == 1)) printouts.push_back(Printout{});
+    if (closed || top.kind != before.kind || top.first_page) printouts.push_back(Printout{});
     printouts.back().bytes += page;
     closed = ClosesPrintout(lines);
     before = top;
